The decoding tests each build their own recording converter, call the decoder and compare the results by hand, and they do not all check the same things. The test for dropped zero units and the test for characters across byte 1,024 never look at whether the ANSI converter was used, although the former's cases state what they expect. Please have every decoding case checked in one uniform way: exact text, plus the converter's calls. No existing check may be lost or weakened, and a failure should still name its case and show the text readably.

The decoding tests all ask the same question: given these bytes, does DecodeTextFileBytes return this text, and does it use the ANSI converter when it should? Today each test answers it with its own copy of the same steps. It creates a RecordingConverter, passes data(), size() and ansi.Get() to the decoder, and then compares whatever its author chose to compare.

The copies have drifted apart. The loop over DecodeCase that ends with the "empty" case checks both the text and ansi.calls. The loop that feeds its text to ApplyTranslationText also iterates over DecodeCase, so its cases carry throughAnsi, but it compares only the text. The recorded calls are thrown away there, and the throughAnsi values have no effect on the result.

The test around byte 1,024 has the same gap. It declares its own Case struct with name, character and decoded, builds a converter for each UTF-8 case and another for the UTF-16 case, and never reads calls from either. If the decoder sent a marked file through the converter and then discarded the result, that test would still pass. The test of 3000 ANSI bytes does check the calls, but it writes the expectation out by hand.

DecodeCase already has the right shape for all of this: a name, the bytes, the expected text and throughAnsi. What is missing is a single function that takes a DecodeCase and carries out the whole check. I add CheckDecoding for that. It decodes, checks the text, checks the calls, and returns the text, because the zero-unit test still needs the decoded text for ApplyTranslationText.

Once that function exists, RecordingConverter has no other user. It is a struct only so that several tests can create one, and its Get needs a warning that the object must outlive the lambda capturing this. Inside CheckDecoding, a local vector and a lambda that captures it by reference do the same work, and their lifetimes are evident from the scope. I therefore remove the struct and keep the Latin-1 mapping, including the cast through unsigned char that prevents sign extension.

A smaller alternative is a helper that only wraps the decoder call and leaves the comparisons in the tests. That shortens a few lines but keeps the real weakness, since each test would still decide for itself whether to look at calls. Another alternative is to add the missing calls check to the two tests that lack it, which makes the repetition longer. Tying the check to DecodeCase means a new case cannot state throughAnsi without having it verified.

The text comparison needs some care. Two of the present tests compare the strings directly, while the others compare Show(text) with Show(expected). Show writes non-ASCII units as escapes and probably lets a backslash through unchanged, so a text that literally contains an escape could look the same as the character itself. Using Show for everything would slightly weaken the direct comparisons. CheckDecoding therefore compares the UTF-16 strings themselves and uses Show only in the failure message, where both texts appear next to the case name.

The expected calls stay as the first loop defines them: one call with bytes.size() when throughAnsi is set, and none otherwise. Take the case "ANSI, big-endian UTF-16 mark", with the four bytes FE, FF, 0 and 'A'. Under the present lines the converter must be called once with 4, and the text must be U+00FE, U+00FF and 'A'. Under the new lines both expectations are identical, and they are evaluated inside CheckDecoding.

That case also shows that the calls check is safe for the zero-unit test. One of its four bytes is zero, the zero is absent from the expected text, and yet the recorded count is 4. So the converter receives the whole file, and zeros are dropped only afterwards. The header agrees, as it says that zero units are dropped. An ANSI file with zero bytes between its lines must therefore also record a single call with its full size, which the zero-unit test can now verify.

For the byte 1,024 test I replace the local Case struct with DecodeCase. The UTF-8 prefix is the three-byte mark padded with 'a' to 1023 bytes, which leaves 1020 'a' units in the text. Each case appends its character and a closing 'b' to that prefix. A small function, Joined, copies the prefix and appends the remaining bytes, so the prefix is built once and not in every iteration.

Take the two-byte case there. Its bytes are the 1023-byte prefix followed by C3, 89 and 'b', which is 1026 bytes in total, and the expected text is 1020 'a' units, U+00C9 and 'b'. The present lines check exactly that text and nothing more. The new lines check the same text and additionally require that calls is empty, which is right because a file starting with EF BB BF is UTF-8 and never needs the ANSI code page.

The UTF-16 case joins the same list. Its 1023 padding units and the pair D83D DE00 are still built by the existing loop and a final append, so the halves of the pair still fall on either side of a 1,024-byte boundary after the mark. Previously it had no name in its failure output; as a DecodeCase it gets one, "UTF-16 surrogate pair". It too now requires that the converter stays unused, since FF FE selects UTF-16.

The 3000-byte ANSI test keeps its loop and hands the result to CheckDecoding with throughAnsi set. The literal 3000 in the calls expectation becomes bytes.size(), which has the same value because the loop pushes one byte for each of its 3000 iterations. The comment about the single call stays beside the check, because it explains why that length was chosen.

CheckDecoding uses EXPECT macros, not ASSERT, so one wrong case does not stop the others in its loop, and the returned text is available even after a mismatch. In the zero-unit test, the surrounding SCOPED_TRACE remains useful for the two LookupString checks that follow the decoding. Only test code changes here, and what the decoder has to do remains as the header describes it.

@@ -475,25 +475,7 @@
     }
 }
 
-// Latin-1 stands in for the system's ANSI code page; the calls show what the converter got.
-struct RecordingConverter {
-    // Byte count of each call, in order; empty when the converter was never used.
-    std::vector<size_t> calls;
-    // The lambda captures this, so the RecordingConverter must outlive every call made through it.
-    AnsiConverter Get() {
-        return [this](const char* bytes, size_t count) {
-            calls.push_back(count);
-            std::u16string text;
-            for (size_t i = 0; i < count; ++i) {
-                // The cast through unsigned char maps bytes 0x80 to 0xFF onto U+0080 to U+00FF
-                // instead of sign-extending them.
-                text.push_back(static_cast<unsigned char>(bytes[i]));
-            }
-            return text;
-        };
-    }
-};
-
+// The bytes of a file and what decoding them must give; CheckDecoding checks all of it.
 struct DecodeCase {
     const char* name;
     Bytes bytes;
@@ -501,6 +483,38 @@
     // Whether the converter must be called exactly once, with the whole byte count.
     bool throughAnsi;
 };
+
+// Decodes the case's bytes, checks the text and the converter's calls, and returns the text.
+// Latin-1 stands in for the system's ANSI code page.
+std::u16string CheckDecoding(const DecodeCase& c) {
+    // Byte count of each call, in order; empty when the converter was never used.
+    std::vector<size_t> calls;
+    const AnsiConverter latin1 = [&calls](const char* bytes, size_t count) {
+        calls.push_back(count);
+        std::u16string converted;
+        for (size_t i = 0; i < count; ++i) {
+            // The cast through unsigned char maps bytes 0x80 to 0xFF onto U+0080 to U+00FF
+            // instead of sign-extending them.
+            converted.push_back(static_cast<unsigned char>(bytes[i]));
+        }
+        return converted;
+    };
+    const std::u16string text = DecodeTextFileBytes(c.bytes.data(), c.bytes.size(), latin1);
+    // The units themselves are compared; Show only makes the failure message readable.
+    EXPECT_TRUE(text == c.expected) << c.name << "\n  decoded:  " << Show(text)
+                                    << "\n  expected: " << Show(c.expected);
+    // The ANSI conversion sees the whole file in one call.
+    EXPECT_EQ(calls,
+              c.throughAnsi ? std::vector<size_t>{c.bytes.size()} : std::vector<size_t>{})
+        << c.name;
+    return text;
+}
+
+// The bytes of start followed by those of rest.
+Bytes Joined(Bytes start, const Bytes& rest) {
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+}
 
 TEST_F(TranslationTools, DecodesByByteOrderMark) {
     // FF FE selects UTF-16 LE, where a lone last byte still becomes a unit and D83D DE00 becomes
@@ -531,14 +545,7 @@
         {"empty", {}, u"", false},
     };
     for (const DecodeCase& c : cases) {
-        RecordingConverter ansi;
-        // Each case gets its own converter, so the recorded calls belong to that case alone.
-        const std::u16string text = DecodeTextFileBytes(c.bytes.data(), c.bytes.size(), ansi.Get());
-        EXPECT_EQ(Show(text), Show(c.expected)) << c.name;
-        // The ANSI conversion sees the whole file in one call.
-        EXPECT_EQ(ansi.calls,
-                  c.throughAnsi ? std::vector<size_t>{c.bytes.size()} : std::vector<size_t>{})
-            << c.name;
+        CheckDecoding(c);
     }
 }
 
@@ -563,39 +570,18 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingConverter ansi;
-        const std::u16string text = DecodeTextFileBytes(c.bytes.data(), c.bytes.size(), ansi.Get());
-        EXPECT_EQ(Show(text), Show(c.expected));
-        ApplyTranslationText(text);
+        ApplyTranslationText(CheckDecoding(c));
         EXPECT_EQ(std::u16string(LookupString(17)), u"B");
         EXPECT_EQ(std::u16string(LookupString(16)), u"A");
     }
 }
 
 TEST_F(TranslationTools, CharactersAcrossByte1024StayWhole) {
-    // A character starting at byte 1,023 of the file, where a 1,024-byte read would cut it.
-    struct Case {
-        const char* name;
-        Bytes character;
-        std::u16string decoded;
-    };
-    const Case cases[] = {
-        {"2 bytes", {0xC3, 0x89}, u"\u00C9"},
-        {"3 bytes", {0xE0, 0xB8, 0xA0}, u"\u0E20"},
-        {"4 bytes", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
-    };
-    for (const Case& c : cases) {
-        // The 3-byte mark plus 'a' padding up to byte 1023 leaves 1020 'a' units, and the
-        // character starts at byte 1023.
-        Bytes bytes = {0xEF, 0xBB, 0xBF};
-        bytes.resize(1023, 'a');
-        bytes.insert(bytes.end(), c.character.begin(), c.character.end());
-        bytes.push_back('b');
-        const std::u16string expected = std::u16string(1020, u'a') + c.decoded + u"b";
-        RecordingConverter ansi;
-        EXPECT_EQ(Show(DecodeTextFileBytes(bytes.data(), bytes.size(), ansi.Get())), Show(expected))
-            << c.name;
-    }
+    // UTF-8: a character starting at byte 1,023 of the file, where a 1,024-byte read would cut
+    // it. The 3-byte mark plus 'a' padding up to byte 1023 leaves 1020 'a' units before it.
+    Bytes utf8 = {0xEF, 0xBB, 0xBF};
+    utf8.resize(1023, 'a');
+    const std::u16string utf8Padding(1020, u'a');
     // UTF-16: a surrogate pair whose halves fall into different 1,024-byte pieces of what
     // follows the mark.
     Bytes utf16 = {0xFF, 0xFE};
@@ -605,10 +591,23 @@
         utf16.push_back('a');
         utf16.push_back(0);
     }
-    utf16.insert(utf16.end(), {0x3D, 0xD8, 0x00, 0xDE});
-    RecordingConverter ansi;
-    EXPECT_EQ(DecodeTextFileBytes(utf16.data(), utf16.size(), ansi.Get()),
-              std::u16string(1023, u'a') + u"\U0001F600");
+    const std::u16string utf16Padding(1023, u'a');
+    // Every file starts with a byte order mark, so none of them may reach the converter.
+    const DecodeCase cases[] = {
+        {"UTF-8, 2 bytes", Joined(utf8, {0xC3, 0x89, 'b'}), utf8Padding + u"\u00C9b", false},
+        {"UTF-8, 3 bytes", Joined(utf8, {0xE0, 0xB8, 0xA0, 'b'}), utf8Padding + u"\u0E20b", false},
+        {"UTF-8, 4 bytes",
+         Joined(utf8, {0xF0, 0x9F, 0x98, 0x80, 'b'}),
+         utf8Padding + u"\U0001F600b",
+         false},
+        {"UTF-16 surrogate pair",
+         Joined(utf16, {0x3D, 0xD8, 0x00, 0xDE}),
+         utf16Padding + u"\U0001F600",
+         false},
+    };
+    for (const DecodeCase& c : cases) {
+        CheckDecoding(c);
+    }
 }
 
 TEST_F(TranslationTools, AnsiFileLongerThanOneChunkIsConvertedOnce) {
@@ -621,10 +620,8 @@
         bytes.push_back(value);
         expected.push_back(value);
     }
-    RecordingConverter ansi;
-    EXPECT_EQ(DecodeTextFileBytes(bytes.data(), bytes.size(), ansi.Get()), expected);
     // One call with all 3000 bytes, though the file is longer than one 1,024-byte piece.
-    EXPECT_EQ(ansi.calls, std::vector<size_t>{3000});
+    CheckDecoding({"ANSI, 3000 bytes", bytes, expected, true});
 }
 
 TEST_F(TranslationTools, DecimalsAsPercentDFormatsThem) {
